When a row of one of the GeoID case tables fails, the output shows only the text that was looked up. The reason for the row is at best a source comment, and the empty designation shows as a blank. A failing row should state its input, visibly even when empty, and what the row stands for. The fixture and the sample host test should also explain their failures: which file could not be written or read, why the platform family may differ, and which GeoID belongs to an address missing from the PCI list. Expected values stay as they are.

The three case tables are readable in the source but poor in their failure output. Each loop calls `SCOPED_TRACE(c.first)`, so a failing row is announced by its address or designation and by nothing else. What the row is there to prove is in a trailing comment, and a comment never reaches a test log.

Some rows have no explanation of their own even in the source. In the map table, "lookups are exact" is written beside `0000:3B:00.0` only, although the two rows below it also expect `NotAvailable`. A reader has to guess that `0:3b:0.0` is about the missing leading zeros and `0000:3b:00.1` about a different function number.

The worst case is the last row of the designation table, whose input is the empty string. Its trace is the source position followed by no text at all, which looks like a broken trace rather than a row. With the input in quotes and a reason behind it, the same failure is headed `"": empty designation`, and nobody has to count rows.

So I want the reason to be data instead of a comment. Two of the tables map a text to an expected GeoID, so they can share one small struct, `GeoIDCase`, with the fields `input`, `geoID` and `meaning`. A helper, `rowText`, builds the trace line from the input and the meaning, which keeps the wording identical in all three loops.

The simpler alternative is to stream a message after each `EXPECT_EQ`. With pairs, however, there is nowhere to keep a text per row, so the message could only repeat the address. A `std::tuple` would hold the third value, but `std::get<2>(c)` reads worse than `c.meaning`. Named fields also replace `c.first` and `c.second`, which say nothing about which side is the input.

The split test cannot use `GeoIDCase`, because its expected value is a vector of strings. I give it a local struct, `SplitCase`, next to the `Parts` alias it depends on. Making the shared struct a template for the sake of one table would be more machinery than the test deserves. The helper takes only the two texts, so it serves both structs.

Take the row for `0:3b:0.0` as an example. If the lookup were to return some GeoID for it, the present trace would read `0:3b:0.0` and the reader would see that value against `NotAvailable`. With the new table the trace reads `"0:3b:0.0": exact lookup, leading zeros missing`, which tells the reader at once that the lookup has become too tolerant. The value passed to `getGeoIDStr` and the value expected from it are the same in both forms.

The split table gains from this too. `0000:5e:00.0`, `0000:86:00.0` and `0000:99:00.0` all expect an empty `Parts{}`, but for different reasons. The first two addresses are in the map with an empty GeoID, while the third has no entry. Only two of those three rows carry a comment today. With a meaning per row, the failure itself shows which of these situations has changed.

The fixture has two assertions worth a sentence. `image.write` returns only a bool, so a failure prints the expression and `false`; the resolved path is what one needs in order to check permissions or disk space. The family check is subtler. The platform identity is filled once and then read for the rest of the process, so a mismatch there may come from an earlier test and not from the image just written. The message says so, and it says "may", because a wrongly decoded record would fail the same check.

The sample host test has a real gap and not just a terse message. It opens the sample's SMBIOS table and copies it into the scratch root without looking at the stream. If that file cannot be opened, the iterators yield nothing, an empty table is written, and the test goes on until some later expectation fails on a GeoID. I assert that the stream is good before the copy and print the path. The check holds whenever the sample is in place, and the test's expected GeoIDs already depend on that file.

The PCI list is already checked with `list.good()`, but the failure does not say which file was wanted. The path goes into a named constant that both the stream and the message use, so the two cannot drift apart. I do the same for the SMBIOS table. In the loop over the map, the message currently prints only the address. I let it print the GeoID as well and say that the address is no line of the PCI list, because the GeoID points to the SMBIOS record that needs correcting.

One wording needs care. The designation row `r001i05s01` is explained today by the name of the form it belongs to. In the trace that name would help only somebody who knows it already, so I describe the form by its letters r, i and s, which the reader can compare with the quoted input directly. The row still expects an empty result.

Nothing here may alter what is tested. All rows keep their order, their inputs and their expected values, and no expectation becomes weaker. Since `geoID` stays a `const char*`, `EXPECT_EQ` still compares a `std::string` with a C string by content, exactly as it does with `c.second`. `SCOPED_TRACE` receives a `std::string` instead of a `const char*`; it accepts both, and the text is copied, so the temporary from `rowText` is safe.

There is no separate test to write for message texts, as the tables are themselves the tests. What has to be pinned down is that the rows still pass unchanged. The texts can be checked by hand by altering one expected value temporarily, ideally the one for the empty designation, and reading the trace. The struct and the helper sit in the anonymous namespace ahead of the fixture, so they cannot clash with names in other test sources.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// One row of a look-up table: the text looked up, the GeoID expected for it
+// and what the row stands for.
+struct GeoIDCase {
+    const char* input;
+    const char* geoID;
+    const char* meaning;
+};
+
+// Heads the failures of one table row. The input is quoted so that an empty
+// one can be seen.
+std::string rowText(const std::string& input, const std::string& meaning) {
+    return "\"" + input + "\": " + meaning;
+}
+
 class BrioPlatform : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,11 +47,13 @@
             .slot("PCIe Slot 4 r001u05p1i04", "0000:af:00.0")
             .onboardDevice("Onboard SAS r001u05p1i00", "0000:af:00.0")
             .onboardDevice("Onboard LAN r001u05p0i00", "0000:1a:00.3");
-        ASSERT_TRUE(image.write(root.path(SMBIOS_DEVICE_PATH)));
+        ASSERT_TRUE(image.write(root.path(SMBIOS_DEVICE_PATH)))
+            << "cannot write the SMBIOS image to " << root.path(SMBIOS_DEVICE_PATH);
         qroUtils::geoIDMap.clear();
         qroUtils::initializeSMBIOS();
         ASSERT_TRUE(qroUtils::smbiosVmwareInit);
-        ASSERT_EQ(qroUtils::getPlatformFamily(), "1590PID02020001");
+        ASSERT_EQ(qroUtils::getPlatformFamily(), "1590PID02020001")
+            << "the platform id is read once per process: an earlier test may have set another one";
         qroUtils::initGeoIDMap();
     }
     void TearDown() override { SmBiosDeinit(); }
@@ -51,36 +67,41 @@
 }
 
 TEST_F(BrioPlatform, MapHoldsTheGeoIDFoundInEachDesignation) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"0000:3b:00.0", "r001u05p0i01"},  // GeoID between other words
-        {"0000:5e:00.0", ""},              // designation without a GeoID
-        {"0000:86:00.0", ""},              // no designation string
-        {"0000:87:00.0", ""},              // GeoID glued to a word
-        {"ffff:ff:1f.7", "r001u05p0i06"},  // unknown addresses: the last one stays
-        {"0000:af:00.0", "r001u05p1i00"},  // on-board device wins over its slot
-        {"0000:1a:00.3", "r001u05p0i00"},
-        {"0000:3B:00.0", "NotAvailable"},  // lookups are exact
-        {"0:3b:0.0", "NotAvailable"},
-        {"0000:3b:00.1", "NotAvailable"},
+    const GeoIDCase cases[] = {
+        {"0000:3b:00.0", "r001u05p0i01", "GeoID between other words"},
+        {"0000:5e:00.0", "", "designation without a GeoID"},
+        {"0000:86:00.0", "", "no designation string"},
+        {"0000:87:00.0", "", "GeoID glued to a word"},
+        {"ffff:ff:1f.7", "r001u05p0i06", "unknown addresses, the last one stays"},
+        {"0000:af:00.0", "r001u05p1i00", "on-board device wins over its slot"},
+        {"0000:1a:00.3", "r001u05p0i00", "on-board device without a slot"},
+        {"0000:3B:00.0", "NotAvailable", "exact lookup, upper-case bus number"},
+        {"0:3b:0.0", "NotAvailable", "exact lookup, leading zeros missing"},
+        {"0000:3b:00.1", "NotAvailable", "exact lookup, another function"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
-        EXPECT_EQ(qroUtils::getGeoIDStr(c.first), c.second);
+        SCOPED_TRACE(rowText(c.input, c.meaning));
+        EXPECT_EQ(qroUtils::getGeoIDStr(c.input), c.geoID);
     }
 }
 
 TEST_F(BrioPlatform, GeoIDSplitsIntoRackUPositionSocketAndSlot) {
     using Parts = std::vector<std::string>;
-    const std::pair<const char*, Parts> cases[] = {
-        {"0000:3b:00.0", Parts{"001", "05", "0", "01"}},
-        {"0000:af:00.0", Parts{"001", "05", "1", "00"}},
-        {"0000:5e:00.0", Parts{}},  // empty GeoID does not match
-        {"0000:86:00.0", Parts{}},
-        {"0000:99:00.0", Parts{}},  // no GeoID at all
+    struct SplitCase {
+        const char* pciAddress;
+        Parts parts;
+        const char* meaning;
+    };
+    const SplitCase cases[] = {
+        {"0000:3b:00.0", Parts{"001", "05", "0", "01"}, "GeoID of a slot"},
+        {"0000:af:00.0", Parts{"001", "05", "1", "00"}, "GeoID of an on-board device"},
+        {"0000:5e:00.0", Parts{}, "empty GeoID, designation without one"},
+        {"0000:86:00.0", Parts{}, "empty GeoID, no designation string"},
+        {"0000:99:00.0", Parts{}, "no GeoID at all"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
-        EXPECT_EQ(qroUtils::getGeoIDInfo(c.first), c.second);
+        SCOPED_TRACE(rowText(c.pciAddress, c.meaning));
+        EXPECT_EQ(qroUtils::getGeoIDInfo(c.pciAddress), c.parts);
     }
     // The pattern is chosen by the platform once and kept for the process.
     EXPECT_TRUE(qroUtils::geoIDSplitRegexCompiled.load());
@@ -99,7 +120,9 @@
     // A copy of the sample's table, so nothing is written into the tree.
     qroTempHostRoot scratch;
     const std::string sample = std::string(QRO_SOURCE_DIR) + "/tests/fakes/host/sample";
-    std::ifstream image(sample + "/vmfs/devices/char/mem/smbios", std::ios::binary);
+    const std::string tableFile = sample + "/vmfs/devices/char/mem/smbios";
+    std::ifstream image(tableFile, std::ios::binary);
+    ASSERT_TRUE(image.good()) << "cannot read the sample's SMBIOS table " << tableFile;
     scratch.write("/vmfs/devices/char/mem/smbios", std::string(std::istreambuf_iterator<char>(image), {}));
     qroUtils::geoIDMap.clear();
     qroUtils::initializeSMBIOS();
@@ -108,32 +131,34 @@
     EXPECT_EQ(qroUtils::getGeoIDInfo("0000:18:00.0"), (std::vector<std::string>{"001", "05", "0", "03"}));
     EXPECT_EQ(qroUtils::getGeoIDStr("0000:5e:00.1"), "r001u05p0i00");
 
-    std::ifstream list(sample + "/data/localcli_hardware_pci_list.txt");
-    ASSERT_TRUE(list.good());
+    const std::string listFile = sample + "/data/localcli_hardware_pci_list.txt";
+    std::ifstream list(listFile);
+    ASSERT_TRUE(list.good()) << "cannot read the sample's PCI list " << listFile;
     std::set<std::string> headers;
     for (std::string line; std::getline(list, line);)
         headers.insert(line);
     ASSERT_GT(qroUtils::geoIDMap.size(), 1u);
     for (const auto& entry : qroUtils::geoIDMap) {
         if (entry.first != "ffff:ff:1f.7") {
-            EXPECT_EQ(headers.count(entry.first), 1u) << entry.first;
+            EXPECT_EQ(headers.count(entry.first), 1u)
+                << entry.first << " (GeoID \"" << entry.second << "\") is no line of the sample's PCI list";
         }
     }
 }
 
 TEST(qroUtilsGeoID, DesignationSearch) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"PCIe Slot 1 r001u05p0i01", "r001u05p0i01"},
-        {"r123u45p6i78", "r123u45p6i78"},
-        {"(r001u05p0i01)", "r001u05p0i01"},
-        {"r001u05p0i01x", ""},
-        {"r01u05p0i01", ""},
-        {"r001i05s01", ""},  // the Sarn form is not searched for
-        {"", ""},
+    const GeoIDCase cases[] = {
+        {"PCIe Slot 1 r001u05p0i01", "r001u05p0i01", "GeoID as the last word"},
+        {"r123u45p6i78", "r123u45p6i78", "nothing but the GeoID"},
+        {"(r001u05p0i01)", "r001u05p0i01", "GeoID in parentheses"},
+        {"r001u05p0i01x", "", "letter right after the GeoID"},
+        {"r01u05p0i01", "", "two digits after the r instead of three"},
+        {"r001i05s01", "", "the form with r, i and s is not searched for"},
+        {"", "", "empty designation"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
-        EXPECT_EQ(qroUtils::getGeoIDFromDesignation(c.first), c.second);
+        SCOPED_TRACE(rowText(c.input, c.meaning));
+        EXPECT_EQ(qroUtils::getGeoIDFromDesignation(c.input), c.geoID);
     }
 }
 
